Several record-state tests pass without checking what they claim. The kept-state tests say a whole text gives every value back and a damaged one gives nothing, but they look at a few fields, and most damaged texts break in the reported part. The first clock case says the PC time is within a day of the store, yet the instrument's clock vouches for it anyway. The number test cannot tell a stored 0 from a value left unset. I want these tests to fail when those promises break, because stores rely on this text. The program itself should stay as it is.

These tests state strong promises, but some of their checks pass for a reason other than the one they name. I want each of them to fail when its own promise is broken, without touching the program. The promises are already in the header: a text of another shape decodes to an empty state, a number is read exactly as `std::from_chars` reads it, and a PC time is doubted only when it lies more than a day after the newest trusted one and the instrument's clock does not vouch for it.

The whole-text case starts by encoding the decoded state again and comparing the two texts. That shows the two functions are consistent with each other, not that they are right. Suppose the encoder wrote `calibrated` in the place of `verdictTime`. For the H2S channel the text would hold 45990.125 twice, decoding would give a `verdictTime` of 45990.125, and encoding that again would produce the same text. The direct checks after it cover `calLimit`, `passedSpan`, `lastSpanFailed`, a gas name and `historyMissing`, so a wrong `verdictTime` goes unnoticed. With every field compared, 45990.125 against 45999 fails at once.

The damaged texts have a similar weakness. They are judged by `any()` on both parts and by the gas of reported channel 2. `any()` is true when `readTime` is above 0 or a channel holds something, so it says nothing about `lastRead` or `calLimit`. A decoder that refused a text but left `lastRead` at 46000.5 and `calLimit` at 180 would pass today, although that is exactly the half state the test is meant to exclude. Compared field by field with a default state, 180 against 0 fails.

One helper, `expectSameState`, serves all of this. It compares both parts, and within each part every member of the evidence and of its five channels. I considered giving the structs an equality operator, but that would change a header the program shares just to serve a test, and a failed comparison would only say that two states differ. Separate expectations under a trace name the case, the part and the field. Exact comparison of the doubles is safe here, because the dates in these states are short decimals that a double holds exactly.

The place of the damage matters as much as the check. The rows change the first match of a pattern such as `\t180\n`, and that match lies in the reported part. A decoder that checked the reported part strictly but was careless with the imported one would therefore be caught only by the row that drops the imported part altogether. In addition, the imported part is filled only through its channel 4, so its own `readTime`, `lastRead` and `calLimit` are all 0 and losing them would not show.

So I give the imported part 45800.5, 45800.75 and a limit of 90. These numbers differ from the reported ones, which also lets the same replacement lambda reach the imported line by its text. The new rows put bytes after a number, add a field, drop a field and change the kind of a channel line, all in the imported part. If a pattern were not found, `replace` would throw, so a row cannot quietly test an undamaged text.

Missing lines deserve more than a single row. A short loop cuts the text after each line except the last and expects an empty state every time. The loop condition has to handle `npos` explicitly: if the text does not end in a newline, the search finally fails, and `npos + 1` wraps to 0, which would otherwise keep the loop running. It also has to stop before a newline that closes the whole text, since that cut would be the complete text and must decode.

The test for empty parts has the same blind spot in a smaller form. Its reported channel uses 45990 for three different dates, so exchanging any two of them changes nothing, and beyond the repeated encoding it compares only `any()` and one gas name. I give the dates distinct values, set `lastRead`, and compare the states in full. I also cut off the last channel line of each text, because the shortcut for a whole empty part must not accept a part that is only nearly whole.

The number test begins with `got` at 0. For the text "0" the expected value is 0 as well, so a `ParseStateNumber` that returned true without storing anything would pass both the sign check and the equality check. Starting from -1 makes that visible: -1 against 0 fails, and no accepted text in the test gives -1. I do not look at `got` after a refusal, since the header does not say what it holds then.

In the clock test the first row is `now` for both clocks, with the comment that it lies within a day of the store. Because the instrument agrees exactly, the row would still give false if the comparison with the store were missing. I keep the row and correct its comment. Beside it go a PC time exactly one day after `newest` with no instrument clock, which must be believed because the rule says more than a day, and one a day and a half after it, which must not.

The other half of that test's name, that the instrument alone cannot raise the flag, needs a row too. A PC time of `now - 0.5` with an instrument at `now - 99` is only half a day after the store, so it is believed despite the disagreement of 98.5 days. The row for an empty store I leave alone: its instrument clock also agrees, but the header does not settle clearly what an unvouched time against an empty store should give.

Everything new follows from the declared rules, so I expect the tests to pass with the program as it stands; a failure would point at a real defect in the decoder or the clock rule. The existing expectations all stay, including those the full comparison now overlaps, because they are cheap and name the values a reader cares about most. No production code, stored text or version marker is involved.

@@ -94,6 +94,33 @@
             newest = std::max(newest, e.pcTime);
     }
     return state;
+}
+
+// Every field of both parts, one by one: a field the kept text loses or swaps shows here, where
+// encoding the state read back would only repeat the mistake.
+void expectSameState(const InstrumentRecordState& got, const InstrumentRecordState& want,
+                     const std::string& what) {
+    const auto samePart = [&what](const InstrumentEvidence& g, const InstrumentEvidence& w,
+                                  const char* part) {
+        SCOPED_TRACE(what + ", " + part);
+        EXPECT_EQ(g.readTime, w.readTime);
+        EXPECT_EQ(g.lastRead, w.lastRead);
+        EXPECT_EQ(g.calLimit, w.calLimit);
+        for (std::size_t i = 0; i < w.channels.size(); ++i) {
+            const ChannelEvidence& a = g.channels[i];
+            const ChannelEvidence& b = w.channels[i];
+            EXPECT_EQ(a.gas, b.gas) << "channel " << i;
+            EXPECT_EQ(a.enabled, b.enabled) << "channel " << i;
+            EXPECT_EQ(a.setupTime, b.setupTime) << "channel " << i;
+            EXPECT_EQ(a.historyMissing, b.historyMissing) << "channel " << i;
+            EXPECT_EQ(a.calibrated, b.calibrated) << "channel " << i;
+            EXPECT_EQ(a.passedSpan, b.passedSpan) << "channel " << i;
+            EXPECT_EQ(a.verdictTime, b.verdictTime) << "channel " << i;
+            EXPECT_EQ(a.lastSpanFailed, b.lastSpanFailed) << "channel " << i;
+        }
+    };
+    samePart(got.reported, want.reported, "reported");
+    samePart(got.imported, want.imported, "imported");
 }
 
 TEST(RecordsState, EventHistoriesGiveTheStateAndDueDateOfTheInstrumentsOwnCalibrations) {
@@ -249,7 +276,10 @@
         bool ahead;
     };
     const ClockCase cases[] = {
-        {now, now, newest, false},               // within a day of the store
+        {now, now, newest, false},               // the instrument vouches for it
+        {now, 0, newest, false},                 // a day after the store, not more
+        {now + 0.5, 0, newest, true},            // a day and a half after the store
+        {now - 0.5, now - 99, newest, false},    // the instrument alone disagrees
         {now + 400, now, newest, true},          // the instrument says otherwise
         {now + 400, 0, newest, true},            // nothing vouches for it
         {now + 60, now + 60, newest, false},     // both clocks agree: two months passed
@@ -272,10 +302,14 @@
     state.reported.calLimit = 180;
     state.reported.channels[2] = {"H2S",     true,       46000.25, false,
                                   45990.125, 45980.0625, 45999.0,  true};
+    state.imported.readTime = 45800.5;
+    state.imported.lastRead = 45800.75;
+    state.imported.calLimit = 90;
     state.imported.channels[4] = {"CO 2", true, 1.0, true, 0, 0, 0, false};
     const std::string text = EncodeRecordState(state);
     const InstrumentRecordState back = DecodeRecordState(text);
     EXPECT_EQ(EncodeRecordState(back), text);
+    expectSameState(back, state, "the whole text");
     EXPECT_EQ(back.reported.calLimit, 180);
     EXPECT_DOUBLE_EQ(back.reported.channels[2].passedSpan, 45980.0625);
     EXPECT_TRUE(back.reported.channels[2].lastSpanFailed);
@@ -294,6 +328,11 @@
         {"a field too many", replaced("\t180\n", "\t180\t1\n")},
         {"a field too few", replaced("\t46000.5\t180\n", "\t180\n")},
         {"a channel line of another kind", replaced("C\tH2S", "X\tH2S")},
+        // The same damage behind a whole reported part.
+        {"an imported number with bytes after it", replaced("\t90\n", "\t90x\n")},
+        {"an imported field too many", replaced("\t90\n", "\t90\t1\n")},
+        {"an imported field too few", replaced("\t45800.75\t90\n", "\t90\n")},
+        {"an imported channel line of another kind", replaced("C\tCO 2", "X\tCO 2")},
         {"no imported part", text.substr(0, text.find("I\t", 4))},
         {"nothing", ""},
         {"the version alone", "v2"},
@@ -302,6 +341,13 @@
         const InstrumentRecordState read = DecodeRecordState(changed);
         EXPECT_FALSE(read.reported.any() || read.imported.any()) << what;
         EXPECT_EQ(read.reported.channels[2].gas, "") << what;
+        expectSameState(read, {}, what);
+    }
+    // Cut after any of its lines but the last, the text gives nothing either.
+    for (std::size_t cut = text.find('\n'); cut != std::string::npos && cut + 1 < text.size();
+         cut = text.find('\n', cut + 1)) {
+        expectSameState(DecodeRecordState(text.substr(0, cut + 1)), {},
+                        "cut after byte " + std::to_string(cut));
     }
 }
 
@@ -354,7 +400,8 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
         const bool accepted =
             !text.empty() && error == std::errc() && end == text.data() + text.size();
-        double got = 0;
+        // Starts from a value none of the texts gives: a number accepted but not stored shows.
+        double got = -1;
         EXPECT_EQ(ParseStateNumber(text, got), accepted) << '"' << text << '"';
         if (!accepted) continue;
         EXPECT_EQ(std::signbit(got), std::signbit(expected)) << text;
@@ -369,7 +416,8 @@
     InstrumentRecordState reportedOnly;
     reportedOnly.reported.readTime = 46000.25;
     reportedOnly.reported.calLimit = 30;
-    reportedOnly.reported.channels[0] = {"CO", true, 46000.25, false, 45990, 45990, 45990, false};
+    reportedOnly.reported.lastRead = 46000.5;
+    reportedOnly.reported.channels[0] = {"CO", true, 46000.25, false, 45990, 45980, 45995, false};
     InstrumentRecordState importedOnly;
     importedOnly.imported = reportedOnly.reported;
     for (const InstrumentRecordState& state :
@@ -380,6 +428,10 @@
         EXPECT_EQ(back.reported.any(), state.reported.any());
         EXPECT_EQ(back.imported.any(), state.imported.any());
         EXPECT_EQ(back.evidence().channels[0].gas, state.evidence().channels[0].gas);
+        expectSameState(back, state, text);
+        // A part that lacks its last channel line is not taken for an empty one.
+        expectSameState(DecodeRecordState(text.substr(0, text.rfind("C\t"))), {},
+                        "without the last channel line: " + text);
     }
 }
 
